The local files test leaves parts of the storage sweep unchecked. Its only pass over older storage goes through the real window, so nothing pins the number of entries the sweep says it changed. Nor does anything pin that a second run changes nothing, that cached tiles keep their modes, that a linked folder is left alone, or that a database folder set elsewhere is covered. Fresh storage is also tried under one umask only. Cover these cases, and run the fresh storage case under several umasks. Keep every present check, so that a regression shows up in a precise place.

The case that deals with older storage, theWindowTightensWhatItFinds, builds a tree at 0755 and 0644, starts the real program, and compares modes once the lock file and the write-ahead log exist. That is a good end-to-end check, but it only sees the final state of a list of paths. It cannot say how many entries the sweep touched, and it cannot say what a second sweep would do.

PrivateStorage::secure() returns exactly that information: the number of entries it changed. The only use of the result in the fresh case is the comparison with 0 when there is nothing on disk yet. A sweep that counted wrongly, or that reported changes on storage that is already private, would pass that comparison without trouble.

The window case also writes a file below the tile cache, at data8/tile, and then checks only the cache folder itself. The program's contract is that the tile cache is closed at its folder and its contents are not visited, because there can be many small files. Nothing in the expected list notices if the sweep starts walking through all of them.

The same holds for links. The window case links to a single file outside the database folder and expects that file to stay at 0644. A link to a folder is the more interesting input, because following it means changing everything below it, and a recursive walk can handle the two kinds of link differently.

The last gap is the umask. The init function expects a newly made documents folder to be 0755, which means the process runs with 022 at that point, and freshStorageIsPrivate sets no other value. Code that only cleared the bits 022 leaves behind could look correct there. With a umask of 0, a plainly created folder would be 0777 and a plainly created file 0666, while the expected modes are still 0700 and 0600.

I therefore make freshStorageIsPrivate data-driven with the masks 0, 002, 022 and 077. The mask is set inside the case, after init has made the documents folder, so the check that this folder keeps 0755 remains meaningful in every row. I leave out masks that take bits away from the owner, because they would test whether the program can work at all and not whether its files are private.

Since a case now changes process-wide state, init has to put the umask back to 022 before it creates anything. Doing it there, and not at the end of the case, also covers a row that fails halfway, because a failed QVERIFY returns at once. The restoring of the original mask in cleanupTestCase is still right.

For the direct sweep cases I need the same old tree that the window case builds by hand. Copying that set-up would leave two versions to drift apart, so it moves into leaveOldStorage(), and the list of entries with their wanted modes becomes privateModes(). The helper derives the old mode from the wanted one: an entry that must become 0700 starts at 0755, and any other starts at 0644. It returns a bool, so the caller can wrap it in QVERIFY; a QVERIFY inside the helper would only leave the helper.

With the shared list, the expected count follows from the data. The list has 11 entries, all of them at a wrong mode after leaveOldStorage(), so the first secure() must answer 11 and the next one 0. If the photo is then set to 0640, the third call must answer 1 and the photo must be 0600 again. Under the present lines none of these three numbers is compared with anything.

The exact count also works as a check on what must be left alone. The linked folder and the file in it, the tile and its data8 folder all have modes the sweep would alter if it reached them, so the answer would be more than 11. I still compare their modes explicitly, because a message naming the path is easier to act on than a wrong total. At the end I open the local copy again and require that isNewDatabase() is false, which shows that the swept file is still taken as the existing database.

The database folder can also be set elsewhere with DbHelper::setDefaultDirectory, and the program promises to include such a folder. The new case first sweeps while the folder is merely present, and expects 11 changes with the foreign folder still at 0755 and its file at 0644. It then sets the directory and expects 2 changes, the folder to 0700 and the file to 0600, while the parent folder stays at 0755. Checking both sides shows that the setting is what brings the folder in.

That setting is static, so it would leak into later cases. A scope guard sets it back to databases() even when a comparison fails, and it needs the QScopeGuard header. I choose the plain path over an empty string, because whether an empty value restores the default is something I would have to check first.

The window case keeps all its expectations. The entries that came from the old tree are now checked through privateModes(), and the write-ahead log, the lock file, the documents folder and the outside file stay in a short list of their own. Calling secure() directly does not replace this case, since only the real program shows that the sweep happens at start.

Two alternatives looked weaker. Comparing PrivateStorage::folders() with a fixed list would tie the test to how the folders are described and say nothing about the modes on disk. Starting the window once per situation would be slow, and it would still hide the count. The main cost of my choice is that each sweep case opens and seeds a real database, which I accept because the reopened file is then a genuine one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -41,11 +42,16 @@
     return mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
 }
 
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, int mode)
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size() && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+           file.write(bytes) == bytes.size() && setMode(path, mode);
 }
 
 QByteArray smallJpeg()
@@ -77,6 +83,11 @@
     QString databases() const { return dataHome() + QStringLiteral("/TORVELA/TORVELA/databases"); }
     QString database() const { return databases() + QLatin1Char('/') + QLatin1String(DbHelper::FileName); }
     QString photos() const { return documents() + QStringLiteral("/photos"); }
+    QString oldPhoto() const { return photos() + QStringLiteral("/abc123.jpg"); }
+    QString seedTemp() const { return databases() + QLatin1Char('/') + QLatin1String(DbHelper::SeedTempFileName); }
+    QString settings() const { return configHome() + QStringLiteral("/TORVELA/TORVELA.conf"); }
+    QString tileCache() const { return cacheHome() + QStringLiteral("/TORVELA/TORVELA"); }
+    QString tile() const { return tileCache() + QStringLiteral("/data8/tile"); }
 
     // Every path of `expected` has its mode; the message names each that
     // does not.
@@ -88,6 +99,42 @@
                 wrong << QStringLiteral("%1 is %2, not %3").arg(path, octal(modeOf(path)), octal(mode));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    }
+
+    // The entries leaveOldStorage() leaves at 0755 or 0644, with the mode
+    // the sweep must give each.
+    QList<QPair<QString, int>> privateModes() const
+    {
+        return {
+            {dataHome() + QStringLiteral("/TORVELA"), 0700},
+            {dataHome() + QStringLiteral("/TORVELA/TORVELA"), 0700},
+            {databases(), 0700},
+            {database(), 0600},
+            {seedTemp(), 0600},
+            {configHome() + QStringLiteral("/TORVELA"), 0700},
+            {settings(), 0600},
+            {cacheHome() + QStringLiteral("/TORVELA"), 0700},
+            {tileCache(), 0700},
+            {photos(), 0700},
+            {oldPhoto(), 0600},
+        };
+    }
+
+    // Storage as an older version left it: a real local copy, settings, a
+    // photo and a cached tile, folders at 0755 and files at 0644.
+    bool leaveOldStorage()
+    {
+        {
+            DbHelper db(databases());
+            awaitTask(db.database());
+        }
+        bool done = writeFile(seedTemp(), "x", 0644) &&
+                    writeFile(settings(), "[network]\nrequestTimeoutMs=30000\n", 0644) &&
+                    writeFile(tile(), "png", 0644) && writeFile(oldPhoto(), smallJpeg(), 0644);
+        const QList<QPair<QString, int>> entries = privateModes();
+        for (const auto &[path, mode] : entries)
+            done = done && setMode(path, mode == 0700 ? 0755 : 0644);
+        return done;
     }
 
 private Q_SLOTS:
@@ -111,16 +158,29 @@
 
     void init()
     {
+        ::umask(022); // freshStorageIsPrivate() sets others
         QVERIFY(QDir(home()).removeRecursively());
         // A home as a desktop account has it: the documents folder exists.
         QVERIFY(QDir().mkpath(documents()));
         QCOMPARE(modeOf(documents()), 0755);
     }
 
+    void freshStorageIsPrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("no umask") << 0;
+        QTest::newRow("group may write") << 002;
+        QTest::newRow("usual") << 022;
+        QTest::newRow("owner only") << 077;
+    }
+
     // The window's start path, in this process: the sweep, the lock, the
     // local copy opened and seeded, then a photo kept for a waiting record.
+    // The modes are the same under every umask.
     void freshStorageIsPrivate()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         QCOMPARE(PrivateStorage::secure(), 0); // nothing there yet
         LocalCopyLock lock(DbHelper::defaultDirectory());
         QVERIFY(lock.tryLock());
@@ -158,31 +218,68 @@
         }
     }
 
+    // The sweep on its own answers how many entries it changed: those of
+    // the old storage once, nothing the next time, and never what lies
+    // behind a link or inside the tile cache.
+    void theSweepChangesOnlyWhatItMust()
+    {
+        QVERIFY(leaveOldStorage());
+        const QString outside = m_root.filePath(QStringLiteral("outside"));
+        const QString theirs = outside + QStringLiteral("/theirs.txt");
+        QVERIFY(writeFile(theirs, "not ours", 0644));
+        QVERIFY(QFile::link(outside, photos() + QStringLiteral("/outside-link")));
+
+        QCOMPARE(PrivateStorage::secure(), int(privateModes().size()));
+        expectModes(privateModes());
+        expectModes({
+            {outside, 0755},
+            {theirs, 0644},
+            // The cache folder is closed; its contents are not visited.
+            {QFileInfo(tile()).absolutePath(), 0755},
+            {tile(), 0644},
+            {documents(), 0755},
+        });
+        QCOMPARE(PrivateStorage::secure(), 0);
+
+        // One entry changed since: that one alone is put right.
+        QVERIFY(setMode(oldPhoto(), 0640));
+        QCOMPARE(PrivateStorage::secure(), 1);
+        expectModes(privateModes());
+
+        // The local copy still opens as the one that was there.
+        DbHelper db(databases());
+        awaitTask(db.database());
+        QVERIFY(!db.isNewDatabase());
+    }
+
+    // A database folder outside the data folder is swept once it is set as
+    // such, and the folder around it is not.
+    void aDatabaseFolderSetElsewhereIsSwept()
+    {
+        QVERIFY(leaveOldStorage());
+        const QString around = home() + QStringLiteral("/elsewhere");
+        const QString folder = around + QStringLiteral("/offline");
+        const QString file = folder + QLatin1Char('/') + QLatin1String(DbHelper::FileName);
+        QVERIFY(writeFile(file, "x", 0644));
+        QCOMPARE(PrivateStorage::secure(), int(privateModes().size()));
+        expectModes({{around, 0755}, {folder, 0755}, {file, 0644}});
+
+        const auto restore = qScopeGuard([this] { DbHelper::setDefaultDirectory(databases()); });
+        DbHelper::setDefaultDirectory(folder);
+        QCOMPARE(PrivateStorage::secure(), 2);
+        expectModes({{around, 0755}, {folder, 0700}, {file, 0600}});
+    }
+
     // An older version left everything at 0755/0644: the real window (with
     // umask 022, no server) makes it the user's alone before it opens the
     // local copy, and follows no link out of its folders.
     void theWindowTightensWhatItFinds()
     {
-        {
-            DbHelper db(databases());
-            awaitTask(db.database());
-        }
+        QVERIFY(leaveOldStorage());
         const QString outside = m_root.filePath(QStringLiteral("outside.txt"));
         const QString link = databases() + QStringLiteral("/outside-link");
-        const QString settings = configHome() + QStringLiteral("/TORVELA/TORVELA.conf");
-        const QString tileCache = cacheHome() + QStringLiteral("/TORVELA/TORVELA");
-        const QString oldPhoto = photos() + QStringLiteral("/abc123.jpg");
         QVERIFY(writeFile(outside, "not ours", 0644));
         QVERIFY(QFile::link(outside, link));
-        QVERIFY(writeFile(settings, "[network]\nrequestTimeoutMs=30000\n", 0644));
-        QVERIFY(writeFile(oldPhoto, smallJpeg(), 0644));
-        QVERIFY(writeFile(tileCache + QStringLiteral("/data8/tile"), "png", 0644));
-        QVERIFY(writeFile(databases() + QLatin1Char('/') + QLatin1String(DbHelper::SeedTempFileName), "x", 0644));
-        for (const QString &folder :
-             {dataHome() + QStringLiteral("/TORVELA"), dataHome() + QStringLiteral("/TORVELA/TORVELA"), databases(),
-              configHome() + QStringLiteral("/TORVELA"), cacheHome() + QStringLiteral("/TORVELA"), tileCache, photos()})
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(database()).constData(), 0644) == 0);
 
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
@@ -204,24 +301,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databases() + QStringLiteral("/local-copy.lock")) &&
                                      QFile::exists(database() + QStringLiteral("-wal")),
                                  60000);
-        const QList<QPair<QString, int>> expected{
-            {dataHome() + QStringLiteral("/TORVELA"), 0700},
-            {dataHome() + QStringLiteral("/TORVELA/TORVELA"), 0700},
-            {databases(), 0700},
-            {database(), 0600},
+        expectModes(privateModes());
+        expectModes({
             {database() + QStringLiteral("-wal"), 0600},
             {databases() + QStringLiteral("/local-copy.lock"), 0600},
-            {databases() + QLatin1Char('/') + QLatin1String(DbHelper::SeedTempFileName), 0600},
-            {configHome() + QStringLiteral("/TORVELA"), 0700},
-            {settings, 0600},
-            {cacheHome() + QStringLiteral("/TORVELA"), 0700},
-            {tileCache, 0700},
-            {photos(), 0700},
-            {oldPhoto, 0600},
             {documents(), 0755},
             {outside, 0644},
-        };
-        expectModes(expected);
+        });
         window.kill();
         QVERIFY(window.waitForFinished());
     }
